The component list leaves out an installed file when its name on disk differs from the probe only in letter case, so a support report suggests that the file is missing. Such a file should get its row, showing the name and path it really has on disk. Files that are already found must keep their rows.

FindComponents takes the path from ProbePath and skips the probe when that path is empty or std::filesystem::is_regular_file rejects it. On a case-sensitive file system, that test accepts only the exact spelling. The names of a suite with Windows roots can easily arrive in another case, and then the row is dropped without any hint that a file is there.

platform::ResolvePathNoCase is made for this: it looks up each path component that does not exist as written without regard to case, and returns the path unchanged when nothing matches. I could call it inside ProbePath, but that function is public and says which path a probe stands for, so I prefer to leave its results alone. Instead, a local helper, ExistingProbeFile, tries the exact path first and falls back to the lookup only when that fails. A file found today therefore never reaches the lookup, and its path text stays as it is. The helper returns an empty string when neither attempt gives a regular file, so the loop needs just one test.

Take a probe for /opt/suite/bin/PVKCFG.DAT where the folder holds pvkcfg.dat. Today is_regular_file returns false and there is no row. With the fallback, path becomes /opt/suite/bin/pvkcfg.dat, and since the file name, version, size, date, comment and full path are all read from path, the row describes the real file. If the folder holds PVKCFG.DAT itself, the first test succeeds and the row is the same as before.

The second is_regular_file test matters because the lookup can land on a folder, or return the unchanged path of a missing file; both must still give no row. Both tests pass ec, so a path that cannot be read still counts as absent. A test should pin down the lower-case file with its on-disk name in the FileName and Path columns, an exact match that wins over a sibling in another case, and a folder whose name matches only without regard to case.

@@ -8,6 +8,7 @@
 #include "costdesk/app/ComponentVersions.h"
 
 #include "libs/commonutil/RegistryUtil.h"
+#include "platform/base/base.h"
 
 #include <sys/stat.h>
 
@@ -82,15 +83,31 @@
     return std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local) ? text : "N/A";
 }
 
+namespace {
+
+// The regular file a probe finds, under the name it has on disk; empty when there is none.
+std::string ExistingProbeFile(const ComponentEntry& probe)
+{
+    std::string path = ProbePath(probe);
+    if (path.empty()) return {};
+    std::error_code ec;
+    // Passing ec makes an unreadable path count as absent instead of throwing, so one bad
+    // probe does not end the scan.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // The exact spelling wins; only without it does PVKCFG.DAT find pvkcfg.dat.
+    path = platform::ResolvePathNoCase(path);
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+} // namespace
+
 std::vector<ComponentRow> FindComponents(const std::vector<ComponentEntry>& probes)
 {
     std::vector<ComponentRow> rows;
     for (const ComponentEntry& probe : probes) {
-        std::string path = ProbePath(probe);
+        std::string path = ExistingProbeFile(probe);
+        if (path.empty()) continue;
         std::error_code ec;
-        // Passing ec makes an unreadable path count as absent instead of throwing, so one bad
-        // probe does not end the scan.
-        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
         auto size = std::filesystem::file_size(path, ec);
         // Normalising removes the .. that some probes contain: /opt/suite/bin/../Quillet/qlt is
         // shown as /opt/suite/Quillet/qlt.
